The long product identifier takes its values whole. A pattern can say which of identifier, revision, definition and label appear and in what order, but one wordy label makes the name unwieldy, and a pattern like "#PN#-#NO:8#" silently loses the label today.

Let a pattern give any of the four keys a maximum number of characters, written "#NO:8#". Characters must stay whole in UTF-8, and a cut must not leave a blank before the separator. The first usable place of a key counts, in either form. Patterns with only plain keys must give the same result as now.

GetLongProductIdentifier builds a name from up to four values. It looks for the keys "#PN#", "#RE#", "#DF#" and "#NO#" in an option pattern, sorts the values by the position of their keys and joins them with a separator. The pattern therefore controls selection and order, but it has no say over length. A value that is selected goes in complete, through result += *value + sep.

For a revision that hardly matters, but the label behind "#NO#" and the definition behind "#DF#" are free text. One long label dominates the whole name, and the only remedy at present is to drop the key and lose the label for every node. A limit inside the pattern lets the person who already decides the order decide the length too.

The natural notation is to put the number inside the key, so "#NO:20#" asks for at most 20 characters of the label. Today such text does nothing: pattern.find(key) searches for the exact "#NO#", does not find it, and the label is left out without a message. So the notation takes no meaning away from a key that works now.

Take the pattern "#PN#-#NO:8#" with identifier "P1", label "Bracket front left" and the default separator '_'. Under the present lines only "#PN#" is found, the map holds one entry, and the name is "P1". Under the new lines the label is found with limit 8. Its first 8 characters are "Bracket" and a blank, the blank goes, and the name becomes "P1_Bracket".

I consider a second option holding the lengths, or an extra parameter on the function. An option would need a declaration elsewhere and would have to be kept in step with the pattern by hand. A parameter would move the decision to the callers, although the choice of values belongs to the pattern. Keeping the number beside its key avoids both, and the signature stays as it is.

The search moves into FindPatternMark. It takes the key without its closing '#', finds that start, and looks at the next character: '#' means the plain form, ':' introduces a limit, and anything else sends the search onwards. For plain keys this accepts exactly the places that pattern.find(key) accepts, because the start followed by '#' is the key itself. Even "#PN#RE#", where two keys share a '#', still yields both, since each key is searched independently.

The number is read with std::from_chars, which works within the pattern's own buffer, needs no exception handling and accepts no minus sign for an unsigned type. A limit counts only if the number is read without error, is greater than 0 and is followed directly by '#'. So "#NO:#", "#NO:0#", "#NO:x#" and a number too large for size_t remain ordinary text, which is how they are treated now. I prefer that to an abort, because unknown text in the pattern is already ignored by design.

One case needs a clear rule: a pattern that names a key in both forms. The present comment says that a key repeated in the pattern is used once, at its first occurrence, and I keep that rule across the two forms. For "#NO:4#-#PN#-#NO#" the present lines skip the first text and place the whole label after the identifier. The new lines place four characters of the label in front of it. That is the one kind of pattern whose meaning shifts from one working place to another, and it already contains the new notation.

Cutting has to respect the encoding. A node's texts can be UTF-8, where a character may take several bytes, so a plain substr could end in the middle of one. FirstCharacters receives mMetaDataEncoding and, for the value 2, does not count bytes of the form 10xxxxxx, because they continue the character before them. For the label "Träger vorn" with limit 3, the result is the four bytes of "Trä". Cutting at three bytes would leave a lone 0xC3 at the end.

For every other encoding value one byte is one character. That is right for ISO-8859, and it is the only sensible reading while the encoding is still 0. For the label this last case should not arise, because the label setters abort while the encoding is 0. An identifier or a definition may probably be present on such a node, and then bytes are counted.

A cut often falls right after a word, as in the "Bracket" example, and would leave a blank in front of the separator. I remove trailing blanks, but only when something was really cut off. A text that fits its limit comes back unchanged, including any blank it ends with, so a generous limit gives the same as no limit. With no limit at all, the value does not pass through FirstCharacters.

The emptiness test in the joining loop now has to look at the limited value. A label that begins with a blank and has limit 1 is reduced to nothing, and if the original text were tested, it would still contribute a separator. For this reason byPosition holds the finished strings instead of pointers to the members. This costs at most four short copies per call, which I find acceptable for code that builds a new string anyway, and the loop stays as simple as before.

The comments need care too, because several describe the matching. The one above the function has to explain the limited form, the one at the map can no longer refer to find alone, and the one in the joining loop has to mention the limit. The summary at the top of the file gets a sentence on the long identifier. One thing remains to be checked: whether the option's own handling of its value lets a ':' and digits through. I expect so, since free text such as a dash is tolerated in the pattern, but that decision is made elsewhere.

A test should pin down the plain pattern first: "#RE#-#PN#" with "P1" and "B" still gives "B_P1". Then come the "P1_Bracket" example, a UTF-8 label cut next to a two-byte character, and the same label in ISO-8859. Further cases are a limit longer than the text, a label reduced to blanks that must bring no separator, the malformed forms "#NO:0#" and "#NO:x#" beside a valid "#PN#", and a key present in both forms, where the earlier one has to win.

@@ -5,12 +5,15 @@
  * never set. Less common texts sit in a separate record that may be absent, and reads then go
  * through RareOrEmpty. The metadata encoding has to be known before a label is set, since both
  * label setters abort while it is 0. ExportifyProdId and PostFix change the identifier through
- * SetProductIdentifier, and a flag keeps PostFix from working twice.
+ * SetProductIdentifier, and a flag keeps PostFix from working twice. GetLongProductIdentifier joins
+ * several of the texts in the order of an option pattern, which can also limit the length of each.
  */
 #include "asm/AsmNode.h"
 
+#include <charconv>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "asm/AsmLeafCGR.h"
 #include "asm/AsmLeafNXDrw.h"
@@ -64,6 +67,29 @@
     }
 }
 
+// Cuts a text to at most count characters. In UTF-8 (encoding 2) a byte of the form 10xxxxxx
+// continues the character before it and is not counted, so no character is split. In any other
+// encoding each byte is a character.
+std::string FirstCharacters(const std::string& text, size_t count, int encoding)
+{
+    size_t end = 0;
+    size_t seen = 0;
+    for (; end < text.size(); ++end)
+    {
+        const bool continues = encoding == 2 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!continues && seen++ == count)
+            break;
+    }
+    // A text that fits stays as it is, even with blanks at its end.
+    if (end == text.size())
+        return text;
+    // A cut right after a word would leave the blank behind it: "Bracket front" cut to 8
+    // characters gives "Bracket".
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -245,9 +271,48 @@
     return tag;
 }
 
+namespace
+{
+
+// Where a value goes in the pattern and how many characters of it are wanted; a limit of 0 stands
+// for the whole value.
+struct PatternMark
+{
+    size_t position;
+    size_t limit;
+};
+
+// Finds the first place of a key such as "#NO#", written plainly or with a limit ("#NO:20#"). The
+// position is npos if there is none.
+PatternMark FindPatternMark(const std::string& pattern, std::string_view key)
+{
+    // Both forms start with "#NO"; the character after it tells them apart.
+    const std::string_view start = key.substr(0, key.size() - 1);
+    const char* const patternEnd = pattern.data() + pattern.size();
+    for (size_t position = pattern.find(start); position != std::string::npos;
+         position = pattern.find(start, position + 1))
+    {
+        // At the very end of the pattern this reads the null character, which fits neither form.
+        const size_t next = position + start.size();
+        if (pattern[next] == '#')
+            return {position, 0};
+        if (pattern[next] != ':')
+            continue;
+        size_t limit = 0;
+        const auto [stop, error] = std::from_chars(pattern.data() + next + 1, patternEnd, limit);
+        // "#NO:#", "#NO:0#", "#NO:x#" and a number out of range are no keys but other text.
+        if (error == std::errc() && limit > 0 && stop != patternEnd && *stop == '#')
+            return {position, limit};
+    }
+    return {std::string::npos, 0};
+}
+
+} // namespace
+
 // Joins the values whose keys occur in the option pattern, in the order of the keys. The pattern
 // "#RE#-#PN#" with identifier "P1" and revision "B" gives "B_P1": other text in the pattern, here
-// the dash, does not reach the result.
+// the dash, does not reach the result. A key may limit its value to a number of characters:
+// "#PN#-#NO:8#" with the label "Bracket front left" gives "P1_Bracket".
 std::string AsmNode::GetLongProductIdentifier(const char* separator) const
 {
     // Only the first character of the separator counts, and null stands for '_'.
@@ -259,23 +324,26 @@
                                                                        {"#RE#", &mProductRevision},
                                                                        {"#DF#", &RareOrEmpty().mProductDefinition},
                                                                        {"#NO#", &mProductLabel}};
-    // The map sorts the values by their position in the pattern. As find reports the first
-    // occurrence, a key repeated in the pattern is used once.
-    std::map<size_t, const std::string*> byPosition;
+    // The map sorts the values, already cut to their limits, by their position in the pattern. Only
+    // the first place of a key counts, so a key repeated in the pattern, with a limit or without,
+    // is used once.
+    std::map<size_t, std::string> byPosition;
     for (const auto& [key, value] : placeholders)
     {
-        const size_t position = pattern.find(key);
-        if (position != std::string::npos)
-            byPosition[position] = value;
+        const PatternMark mark = FindPatternMark(pattern, key);
+        if (mark.position == std::string::npos)
+            continue;
+        byPosition[mark.position] =
+            mark.limit == 0 ? *value : FirstCharacters(*value, mark.limit, mMetaDataEncoding);
     }
     std::string result;
     for (const auto& [position, value] : byPosition)
     {
         (void)position;
         // An empty value brings no separator either, so a missing revision leaves no doubled '_'
-        // behind.
-        if (!value->empty())
-            result += *value + sep;
+        // behind. The same holds for a value of which its limit left only blanks.
+        if (!value.empty())
+            result += value + sep;
     }
     // Each value added a separator after itself, so the last one is surplus.
     if (!result.empty())
